When rate optimisation is on, the coefficient levels are chosen at the code prices of the configured longest zero run, but the section may then be stored with a different longest run. Coefficients that follow a long gap can be zeroed, or kept, on a price that the stored code does not charge. When the stored run differs from the configured one, I want the levels reconsidered at the prices of the run that is used, and the result adopted if squared error plus weighted coded size comes out lower. Output should not change when the run stays as configured.

The end of `optimiseForRate` works in two stages that do not talk to each other. First the levels are settled with prices from `symbolBits(levels, p, z)`, where `p` and `z` are the configured precision and longest zero run. Then the code looks for the narrowest precision that holds every level, tries the runs in `kZeroRunChoices`, which are 16, 32 and 64, and writes the best run into `coefficients.parameters.maxZeroRun`. The levels are not looked at again after that.

The mismatch matters because the run limit decides which symbols a gap costs. In the Huffman alphabet, symbol `r * p + s` means a run of `r` zeros followed by a value of `s` bits, and `z * p + 1` means a run of exactly `z` zeros. A gap longer than the limit therefore needs at least one extra symbol, and a longer limit removes that symbol. If the section ends up with a run of 32 while the prices assumed 16, coefficients behind gaps of 16 to 31 zeros are charged for a symbol that the stored code does not emit.

A worked case makes this concrete. Take `p` = 8, a configured `z` of 16, and a coefficient of magnitude 1.0 behind 20 zeros. With a limit of 16 it needs symbol 129 for the first sixteen zeros and then symbol 33 for four zeros and a one-bit value. Suppose those codes are 6 and 8 bits long. With the value bit, keeping the coefficient costs 15 bits. With a limit of 32 it needs only symbol 161, and if that code is 9 bits long, the total is 10 bits.

Now let `lambda` be 1 and the weight of that column be 12, and leave the rest of the row out of the sum. Zeroing the coefficient adds 12 of squared error, while keeping it at level 1 adds none. At the prices for a limit of 16, zeroing costs 12 against 15, so the coefficient is dropped. At the prices for a limit of 32, keeping it costs 10 against 12, so it should stay. Today the coefficient is dropped even when the file is written with the limit of 32. With another selection at the right prices it can come back.

The remedy is to close the loop: find the cheapest code for the levels, and if its longest run is not the one they were priced for, take prices for that run and choose the levels again. The search for precision and run then has to happen more than once, so I move it into a helper, `cheapestCode`, which returns the precision, the run and the coded bits together in a small struct. The search itself keeps its rules: it starts at 16, tries longer runs while they keep paying, and stops at the first run that does not.

The new levels cannot simply replace the old ones. Each selection minimises an estimate built from the code lengths of the previous levels, and the real code is rebuilt from whatever levels come out. I therefore compare both sets on one measure, `sectionCost`, which adds the weighted squared error to `lambda` times the bits from `huffmanCodedBits`. That count includes the stored tables as well as the codes and value bits. The new levels are adopted only when this cost is strictly lower.

`chooseLevels` already returns a cost, and using it would look simpler. That figure is the distortion plus `lambda` times the bits at the prices passed in, without the tables. Two such figures taken at different prices for different alphabets are not comparable, so I leave it alone and measure both candidates with the same function.

An alternative is to run the whole selection once for each of the three runs and keep the best. That gives a more thorough search, but it multiplies the most expensive step of the optimisation for every image, including those where the configured run is already right. Starting from the run that the first levels ask for spends the extra work only where there is a mismatch to correct.

For the repeated selection I keep the configured precision `p` and change only the run. The fitted precision would be tempting because it is narrower, but it would also cap the levels at the bit width of the largest value the first selection happened to pick. If a coefficient of 8.4 was lowered to 7, three bits would suffice, and a second selection limited to three bits could no longer consider 8. The precision is fitted again afterwards anyway. The alphabet is no concern either, because `p` is probably rejected above 31 earlier in the function, and 31 with a run of 64 gives only 1987 symbols, far below `kMaxTableEntries`.

Once the levels change, the cheapest run may change too, for example from 32 to 64, so one repetition is not always enough. I allow two, which covers a climb from 16 through 32 to 64. The loop also ends as soon as the cheapest run equals the run last priced, or when a new set does not cost less. When the configured run is 16 and the cheapest code also uses 16, the loop stops before any new selection, and the levels and parameters are what they are today.

Two edge cases need care. `huffmanCodedBits` returns 0 when a matrix cannot be coded, and the present code then leaves the section's parameters untouched. I keep that check, and I also refuse a second set whose bits are 0, since a count of 0 would otherwise look like an excellent price. The cost comparison is written so that anything other than a clear improvement, including a NaN on either side, keeps the levels already in hand.

The distortion must be the one the row optimiser uses. Its `run` method takes the absolute value of a coefficient and treats NaN as 0, so I put that rule into a small function, `magnitudeOf`, used by both `run` and `sectionCost`. Comparing magnitudes alone is enough, because a level carries the sign of its coefficient. Without the shared rule, one NaN coefficient would make every comparison fail and silently disable the repetition.

There is a price in time and memory. When the run differs, an image needs one or two further selections, each followed by a few coding estimates, and a second matrix of levels exists while the two are compared. An allocation failure there probably reaches the caller as `status::NoMemory`, as one in the neighbouring matrices does. I accept this because the matrix is local to one attempt. The better set is moved into `levels`, so no copy is made.

A test should give `optimiseForRate` sparse coefficients with long gaps and a configured run of 16, in a shape where a longer run wins. It can then recompute squared error plus weighted bits from the result and require that this is no higher than for the levels from the two ordinary passes. A second test should use data whose cheapest run is the configured one and require the levels of those passes exactly. A third should include a NaN coefficient and check that its level is 0 and that the call succeeds.

@@ -1,6 +1,8 @@
 // Rate-distortion optimised quantisation of the coefficients: each row of
 // levels is chosen by a shortest path over its non-zero candidates, priced
-// with the code lengths of the row's own Huffman code.
+// with the code lengths of the row's own Huffman code. When the section is
+// stored with another longest zero run than the levels were priced for, they
+// are chosen again at the prices of that run.
 #include "codec/rd_quantizer.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Longest zero runs the coefficient code may use; the cheapest is kept.
 constexpr std::uint32_t kZeroRunChoices[] = {16, 32, 64};
 
+// How often the levels may be chosen again for a changed longest run: enough
+// to climb from the first choice to the last.
+constexpr int kRepriceAttempts = 2;
+
 std::uint32_t symbolSize(std::uint32_t symbol, std::uint32_t p) {
   const std::uint32_t s = symbol % p;
   return s == 0 ? p : s;
@@ -30,6 +36,12 @@
   std::uint32_t largest = 0;
   for (std::uint32_t v : table) largest = std::max(largest, v);
   return sizeCategory(largest);
+}
+
+// |v| as the distortion counts it: a NaN coefficient is taken as 0.
+double magnitudeOf(double v) {
+  const double a = std::fabs(v);
+  return a == a ? a : 0.0;
 }
 
 // Copies the leading columns (or rows) of a matrix.
@@ -91,8 +103,7 @@
     zeroCost_.assign(cols + 1, 0.0);
     nodes_.clear();
     for (std::uint32_t j = 0; j < cols; ++j) {
-      double a = std::fabs(row[j]);
-      if (!(a == a)) a = 0.0;
+      const double a = magnitudeOf(row[j]);
       zeroCost_[j + 1] = zeroCost_[j] + weights_[j] * a * a;
       const double rounded = std::floor(a + 0.5);
       if (rounded < 1.0) continue;
@@ -200,6 +211,52 @@
   std::vector<double> zeroCost_;
   std::vector<Node> nodes_;
 };
+
+// How a matrix of levels is coded: the precision, the longest zero run and
+// the bits it then takes (0 when it cannot be coded).
+struct SectionCode {
+  std::uint32_t precisionBits = 1;
+  std::uint32_t maxZeroRun = kZeroRunChoices[0];
+  std::uint64_t bits = 0;
+};
+
+// The narrowest precision that holds every level, and the cheapest longest
+// run for it.
+SectionCode cheapestCode(const KPX::Matrix<double>& levels) {
+  double largest = 0.0;
+  for (std::uint32_t k = 0; k < levels.count(); ++k)
+    largest = std::max(largest, std::fabs(levels.data()[k]));
+  SectionCode code;
+  code.precisionBits = std::max<std::uint32_t>(1, sizeCategory(toUint32(largest)));
+  code.bits = huffmanCodedBits(levels, code.precisionBits, code.maxZeroRun);
+  // Longer runs are tried while they keep paying.
+  for (std::uint32_t run : kZeroRunChoices) {
+    if (run <= code.maxZeroRun) continue;
+    const std::uint64_t b = huffmanCodedBits(levels, code.precisionBits, run);
+    if (b == 0 || b >= code.bits) break;
+    code.bits = b;
+    code.maxZeroRun = run;
+  }
+  return code;
+}
+
+// Squared sample error of the levels plus lambda x the bits they are really
+// coded in, tables included: comparable between levels chosen at different
+// prices.
+double sectionCost(const KPX::Matrix<double>& coefficients, const KPX::Matrix<double>& levels,
+                   const std::vector<double>& weights, std::uint64_t bits, double lambda) {
+  double distortion = 0.0;
+  for (std::uint32_t r = 0; r < levels.rows(); ++r) {
+    const double* exact = coefficients[r];
+    const double* level = levels[r];
+    for (std::uint32_t j = 0; j < levels.cols(); ++j) {
+      // A level has the sign of its coefficient.
+      const double e = magnitudeOf(exact[j]) - std::fabs(level[j]);
+      distortion += weights[j] * e * e;
+    }
+  }
+  return distortion + lambda * static_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -370,25 +427,28 @@
       if (pass == 0) bits = symbolBits(levels, p, z);
     }
 
-    // The narrowest precision that holds every level, and the cheapest
-    // longest run for it.
-    double largest = 0.0;
-    for (std::uint32_t k = 0; k < levels.count(); ++k)
-      largest = std::max(largest, std::fabs(levels.data()[k]));
-    const std::uint32_t precision = std::max<std::uint32_t>(1, sizeCategory(toUint32(largest)));
-    // Longer runs are tried while they keep paying.
-    std::uint32_t bestRun = kZeroRunChoices[0];
-    std::uint64_t bestBits = huffmanCodedBits(levels, precision, bestRun);
-    for (std::uint32_t run : kZeroRunChoices) {
-      if (run <= bestRun) continue;
-      const std::uint64_t b = huffmanCodedBits(levels, precision, run);
-      if (b == 0 || b >= bestBits) break;
-      bestBits = b;
-      bestRun = run;
-    }
-    if (bestBits != 0) {
-      coefficients.parameters.precisionBits = precision;
-      coefficients.parameters.maxZeroRun = bestRun;
+    // The levels were priced for runs of at most z zeros. When their section
+    // takes another longest run, they are chosen again at its prices, and the
+    // new ones are kept when they cost less.
+    SectionCode code = cheapestCode(levels);
+    std::uint32_t pricedRun = z;
+    for (int attempt = 0; attempt < kRepriceAttempts; ++attempt) {
+      if (code.bits == 0 || code.maxZeroRun == pricedRun) break;
+      pricedRun = code.maxZeroRun;
+      bits = symbolBits(levels, p, pricedRun);
+      KPX::Matrix<double> retried;
+      chooseLevels(coefficients, weights, bits, p, pricedRun, lambda, 0.0, retried);
+      const SectionCode retriedCode = cheapestCode(retried);
+      if (retriedCode.bits == 0) break;
+      const double before = sectionCost(coefficients, levels, weights, code.bits, lambda);
+      const double after = sectionCost(coefficients, retried, weights, retriedCode.bits, lambda);
+      if (!(after < before)) break;
+      levels = std::move(retried);
+      code = retriedCode;
+    }
+    if (code.bits != 0) {
+      coefficients.parameters.precisionBits = code.precisionBits;
+      coefficients.parameters.maxZeroRun = code.maxZeroRun;
     }
     static_cast<KPX::Matrix<double>&>(coefficients) = std::move(levels);
     dimension = bases.rows();
